The `send`, `request` and `copydata` commands of the Vantrell client go to the window that the shell handed over, or to the notify window found by class when there is no live one. The caller cannot choose, so the notify window is out of reach after a hand-over, and a missing hand-over goes unnoticed because of the fallback.

Let these commands take an optional leading word, `notify` or `main`, that fixes the window. `main` must fail with its own error when no live window has been handed over. The usage texts of `send` and `copydata` should mention the words. Commands without the word must reach the same window as today.

All three commands get their target from `Shell()`. That function reads `m_main` once, returns it if it is set and `IsWindow` accepts it, and otherwise returns `FindWindow(kNotifyClass, nullptr)`. This is a sensible default for a client that only wants to talk to the shell. For a simulator that drives the client by hand, it hides a choice that the caller sometimes needs to make.

The default hides two things. Once a live window has been handed over, `Shell()` no longer returns the notify window, so none of the three commands can test how the notify window reacts from then on. In the other direction, a command that is meant for the handed-over window falls back to the class search when the hand-over has not happened or the window has gone. The caller then gets the same reply as if the intended window had been used.

Suppose the notify window is 0x10 and the shell has handed over 0x20, which still exists. Today `send connected` resolves to 0x20, and no spelling of the command leads to 0x10. `send notify connected` has two arguments, so `msg` becomes 0 and the reply is the usage error. With the new lines, `notify` is taken off first, `connected` is looked up as before, and the message is posted to 0x10. `send main connected` goes to 0x20, and plain `send connected` still goes to 0x20.

Now suppose that nothing has been handed over and the notify window exists. `copydata 12` goes to the notify window today and continues to do so. `copydata main 12` gives a `size` of -1 today, because there are two arguments, and is therefore refused with the usage text. Afterwards the size is read as 12, `FindTarget` returns null for the null `m_main`, and the reply is "no main window handed over". That error is the answer a caller needs when checking the hand-over itself.

I put the word in front of the command's own arguments, because that position is unambiguous for all three commands. `request` takes a varying number of numeric words, so a trailing option would have to be told apart from optional values. Its first word is the record's type, which is a number, and the first word of `copydata` is a size. `MessageOf` returns 0 for a word that is no message, and neither `notify` nor `main` is the name of a message. Any line that begins with one of these words is therefore probably an error today, so no useful command changes its meaning.

A separate command that switches the target for later commands would also work, but it would add state that outlives the command. A script would then have to know what an earlier line had set before it could tell where `send connected` goes. A word on the line itself keeps each command complete. It also means that no new member is needed, so the class declaration stays as it is and the new pieces can be local to this source file.

`TakeTarget` works on a copy of the arguments, since the handlers receive them by const reference. It looks at the first word only and removes it only when it matches. The existing argument checks then run on the remaining words. `send notify` alone leaves an empty list and gives the usage error, and `send notify main connected` leaves two words and gives the same error. The target words must be written in lower case, just as the comparison with `hand-client` in `Send` is exact.

The order of the checks matters and stays the same. A malformed command is refused before any window is looked up, so a caller who makes a typing mistake gets the usage text whether or not the shell is running. Only after that does the handler choose between `Shell()` and `FindTarget`. I keep `Shell()` for the default instead of rewriting it, because its fallback is exactly the behaviour that lines without a target word must keep.

`FindTarget` receives the handed-over window as a plain `HWND`, so the atomic is read once at the call. The window that is tested is then also the window that is returned, even if the window thread stores another one meanwhile. This is the same care that the comment on `Shell()` describes. A window that was handed over and has since been destroyed counts as missing for `main`. Falling back at that point would bring back the very ambiguity that the word is meant to remove.

In `Send`, the `wParam` for `hand-client` has to be decided from the remaining words. If it still looked at `args[0]`, `send main hand-client` would compare `main` with `hand-client` and post a zero instead of the client's window. In `Request`, the codec must likewise get the remaining words. The client follows a record with `UWM_VANTRELL_CLIENT_TRANS`, and that post probably uses the same local `shell`, so both halves of a request should reach the chosen window. This is worth confirming in a test.

The usage texts of `send` and `copydata` gain `[notify|main]`, and this is the one visible difference for a caller who uses no target word. Anything that compares these texts in full has to follow. The errors of a malformed `request` come from the codec and stay as they are, so they do not mention the two words. "no notify window" remains the error both for the default and for `notify`, because in both cases the class search is what failed. The comment at the top of the file also has to change, since it says that commands go to the window that `Shell` picks.

A test should create two distinct windows, hand one over, and check that each of the three commands reaches the notify window with `notify` and the other with `main`. It should then destroy the handed-over window and check that `main` fails while the plain form falls back to the notify window. It should also pin down that `send main hand-client` carries the client's own window in `wParam`, and that a target word with nothing after it is refused.

@@ -2,8 +2,9 @@
  * Exchanges registered messages and data records with the shell's window. The constructor
  * registers the message names, Run makes the window and introduces it, and OnMessage records what
  * comes back. Commands arrive on the server thread and post or send to the window that Shell
- * picks, while replies arrive on the window thread. The two threads share the handed-over window
- * through an atomic, and the name table, which stays unchanged after construction, needs no lock.
+ * picks, or to the one that a leading "notify" or "main" names, while replies arrive on the window
+ * thread. The two threads share the handed-over window through an atomic, and the name table, which
+ * stays unchanged after construction, needs no lock.
  */
 #include "VantrellClient.h"
 
@@ -27,6 +28,36 @@
 
 // Leads from the static WndProc to the running client; null outside Run.
 VantrellClient* g_client = nullptr;
+
+// Which window a command goes to. Default leaves the choice to Shell, Notify is the window found by
+// class, and Main is the window that HAND_MAIN named.
+enum class Target { Default, Notify, Main };
+
+// Takes a leading "notify" or "main" off the command's words and says which it was. No message,
+// request type or size is written like that, so every other line keeps its meaning.
+Target TakeTarget(std::vector<std::string>* words) {
+    if (words->empty())
+        return Target::Default;
+    Target target = words->front() == "notify" ? Target::Notify
+                    : words->front() == "main" ? Target::Main
+                                               : Target::Default;
+    if (target != Target::Default)
+        words->erase(words->begin());
+    return target;
+}
+
+// The window of a Notify or Main target. A handed-over window that is gone counts as none, and no
+// other window takes its place.
+HWND FindTarget(Target target, HWND handed) {
+    if (target == Target::Main)
+        return handed && IsWindow(handed) ? handed : nullptr;
+    return FindWindow(VantrellClient::kNotifyClass, nullptr);
+}
+
+// Why a command found no window. The default ends with the search by class, so it shares that text.
+const char* Missing(Target target) {
+    return target == Target::Main ? "no main window handed over" : "no notify window";
+}
 
 std::string Hex(const void* p) {
     char text[32];
@@ -61,7 +92,8 @@
 
 // Prefers the window that the shell handed over, and falls back to a search by class when there is
 // none or it no longer exists. The atomic is read once, so the window tested is the window
-// returned even if the other thread replaces it meanwhile.
+// returned even if the other thread replaces it meanwhile. A command that names its window with
+// "notify" or "main" uses FindTarget instead.
 HWND VantrellClient::Shell() const {
     HWND main = m_main;
     return main && IsWindow(main) ? main : FindWindow(kNotifyClass, nullptr);
@@ -139,26 +171,31 @@
 }
 
 CommandReply VantrellClient::Send(const std::vector<std::string>& args) {
-    UINT msg = args.size() == 1 ? MessageOf(args[0]) : 0;
+    std::vector<std::string> words = args;
+    Target target = TakeTarget(&words);
+    UINT msg = words.size() == 1 ? MessageOf(words[0]) : 0;
     if (!msg)
-        return CommandReply::Error("usage: send MESSAGE (connected, disconnect, exit, install, ...)");
-    HWND shell = Shell();
+        return CommandReply::Error(
+            "usage: send [notify|main] MESSAGE (connected, disconnect, exit, install, ...)");
+    HWND shell = target == Target::Default ? Shell() : FindTarget(target, m_main);
     if (!shell)
-        return CommandReply::Error("no notify window");
+        return CommandReply::Error(Missing(target));
     // HAND_CLIENT names this client's window, as the client's own introduction does.
-    WPARAM wParam = args[0] == "hand-client" ? reinterpret_cast<WPARAM>(m_window.Get()) : 0;
+    WPARAM wParam = words[0] == "hand-client" ? reinterpret_cast<WPARAM>(m_window.Get()) : 0;
     // Posting only queues the message, so an OK does not mean that the shell has acted on it.
     return PostMessage(shell, msg, wParam, 0) ? CommandReply::Ok() : CommandReply::Error("post failed");
 }
 
 CommandReply VantrellClient::Request(const std::vector<std::string>& args) {
+    std::vector<std::string> words = args;
+    Target target = TakeTarget(&words);
     VantrellClientCodec::Record record;
     std::string error;
-    if (!VantrellClientCodec::Request(args, &record, &error))
+    if (!VantrellClientCodec::Request(words, &record, &error))
         return CommandReply::Error(error);
-    HWND shell = Shell();
+    HWND shell = target == Target::Default ? Shell() : FindTarget(target, m_main);
     if (!shell)
-        return CommandReply::Error("no notify window");
+        return CommandReply::Error(Missing(target));
     COPYDATASTRUCT cds{0, static_cast<DWORD>(record.size()), record.data()};
     DWORD_PTR result = 0;
     // The data must be sent, not posted, because the pointer is good only during the call. The
@@ -175,14 +212,16 @@
 
 // A record of another size than 32 bytes, which the shell ignores.
 CommandReply VantrellClient::CopyData(const std::vector<std::string>& args) {
-    int size = args.size() == 1 ? std::atoi(args[0].c_str()) : -1;
+    std::vector<std::string> words = args;
+    Target target = TakeTarget(&words);
+    int size = words.size() == 1 ? std::atoi(words[0].c_str()) : -1;
     // atoi gives 0 for text that is no number, so the size is written back and compared: "abc",
     // "12x" and "007" are all refused, while "12" passes.
-    if (size < 0 || size > 4096 || (args.size() == 1 && args[0] != std::to_string(size)))
-        return CommandReply::Error("usage: copydata SIZE (0 to 4096 bytes)");
-    HWND shell = Shell();
+    if (size < 0 || size > 4096 || (words.size() == 1 && words[0] != std::to_string(size)))
+        return CommandReply::Error("usage: copydata [notify|main] SIZE (0 to 4096 bytes)");
+    HWND shell = target == Target::Default ? Shell() : FindTarget(target, m_main);
     if (!shell)
-        return CommandReply::Error("no notify window");
+        return CommandReply::Error(Missing(target));
     std::vector<uint8_t> bytes(static_cast<size_t>(size), 0x5A);
     COPYDATASTRUCT cds{0, static_cast<DWORD>(bytes.size()), bytes.empty() ? nullptr : bytes.data()};
     DWORD_PTR result = 0;
